When the schema upgrade of an older quivora.db fails, the error that reaches the caller does not say which upgrade step was running or which versions the file was moving between. Whoever reads the error log has to work that out from the database error alone. The error text should give the old version, the target version and the step number. Where columns are added table by table, or the version 23 sync work goes through the tables, it should also name the table and what was being done to it. The original error text, its code and which failures are ignored must stay as they are.

The loop at the end of `_upgradeSchema` calls `step()` directly for every number above `oldVersion`. When a step throws, the exception leaves the loop exactly as the SQL layer built it. The loop knows the step number and the version the file started from, but neither reaches the error. `newVersion` is not used for anything either: it is passed in and silenced with `Q_UNUSED`.

That matters because an upgrade can run dozens of steps in one go. The program passes `schemaVersion`, which is 45, so a file at version 22 runs every listed step from 23 to 45. The log text of a full disk or a constraint violation comes from the SQLite wrapper. That wrapper knows the failing call and probably its SQL, but it has no idea of schema steps. Two steps can touch the same table, so even a quoted statement does not always settle which step was running.

Version 23 makes this harder, because one step does several kinds of work. It adds columns to the uuid tables and to the wider list of stamped tables, creates the indexes, gives each old row a uuid and finally fills `updated_at`. If the error says only that step 23 failed, that still leaves a lot of ground to search, so I want the table and the activity in the text as well.

The error type already allows this. `SqlException` has a public constructor that takes a code and a message, and its kind follows from the code. I can therefore catch the exception, build a new one with the same `e.code()` and put a piece of context in front of the old text. Screens choose their sentence from `kind()`, and the text is meant for the error log, so a longer text does not disturb them.

I put this in one small template, `inContext`, which runs a piece of work and prefixes the text of any `SqlException` that leaves it. A second helper, `tableContext`, joins an activity and a table name, for example "adding columns to bows". Both sit in the file's unnamed namespace next to `addColumn`, so no header has to change. An exception of another type, such as `std::bad_alloc`, passes through untouched.

Because the helper can be nested, each level says only what it knows. The loop supplies the versions and the step number, and the code inside a step supplies the table. The inner exception is rewritten first and the outer one afterwards, so the text reads from the broad context to the narrow one and ends with the original message. The alternative of keeping a "current step" variable would need a place to live and would have to be reset after each step, and the nested calls avoid both.

Another way would be `std::throw_with_nested`. It keeps the original exception as a separate object, but a handler that logs `what()` would see only the outer text unless it unwrapped the rest. A single exception of the same type suits code that catches `SqlException` or `StoreError` by reference.

As an example, take a file at version 22 and suppose that creating the uuid index of `bows` fails with `SQLITE_FULL`, code 13, and some text T from the SQL layer. Under the present lines the caller gets code 13 and T. Under the new lines the code is still 13, and the text is "schema upgrade from version 22 to 45, step 23: creating the uuid index of bows: T". A failure in step 44 of a file at version 43 gives "schema upgrade from version 43 to 45, step 44: T" if the step's own work adds no table context.

The context must not change which errors are ignored. `_alter` deliberately swallows statement errors such as a duplicate column and lets only those through that may have ended the transaction. I therefore wrap the calls to `_alter` from the outside and leave `_alter` alone. A duplicate column still disappears inside it, `inContext` sees no exception, and the following columns are still attempted. Only an error that `_alter` already passes on gets a longer text.

The message is assembled with the two-argument form of `arg()`, and that choice is deliberate. An SQLite text may quote SQL or values that contain a percent sign and a digit. Chained single-argument calls would search the already inserted text again and could replace something in it. The two-argument call fills both places in one pass. For the loop's own prefix, chaining is safe because the inserted values are plain integers.

There is one language detail in the loop. `number` and `step` are structured bindings, and C++17 does not allow a lambda to capture them. I pass `step` itself as the work, since a `std::function` can be called through a const reference, and the context string is built outside any lambda. In the table loops the captured names are ordinary variables, so `[&]` is fine there.

`_createSyncTables` is shared: the version 23 step calls it, and so does the building of a new file. Its errors will name the table in both cases, but a new file gets no step prefix, because no upgrade loop surrounds it. That is accurate, since there is no old version to report. I also give `sync_state` its own context, so that a failure there cannot be mistaken for one in an index. The SQL text and the order of the statements stay the same.

In the two fills of version 23 I wrap the work per table, not per row. A context for each row would build a string for each uuid, while the table is normally enough to find the problem. The row ids are still collected before the updates start, each row still gets its own `newUuid()` call, and `nowMs` is still read once before the stamping loop. The comment above `_upgradeSchema` needs to mention the new text, and the `Q_UNUSED` line gives way to a comment saying that `newVersion` serves the error text only.

A test can use a version 22 file whose `bows` table holds a row without a uuid, with a trigger that raises an error on updates of `bows`. Opening it should throw an `SqlException` whose text contains "step 23" and "giving uuids to bows" as well as the trigger's own message, with the code SQLite gives for that trigger. A second case should upgrade a file that already has one of the added columns and check that it still succeeds. I still have to check that the `SqlException` constructor stores its message unchanged, because anything it appended would show up once per nested level.

@@ -66,6 +66,27 @@
     default:
         return false;
     }
+}
+
+// Runs `work` and puts `context` in front of the text of an SqlException that leaves it. The
+// code stays the same, and so does the error kind that follows from it. Contexts nest: the
+// outermost one comes first in the text.
+template <typename Work>
+void inContext(const QString &context, const Work &work)
+{
+    try {
+        work();
+    } catch (const SqlException &e) {
+        // The two-argument arg() fills both places at once, so a "%1" inside the context or the
+        // error text is not taken for a place to fill.
+        throw SqlException(e.code(), QStringLiteral("%1: %2").arg(context, QString::fromUtf8(e.what())));
+    }
+}
+
+// What the schema code is doing to which table, e.g. "adding columns to bows".
+QString tableContext(const char *action, const char *table)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(action), QLatin1String(table));
 }
 
 QString addColumn(const char *table, const char *column)
@@ -133,16 +154,20 @@
 }
 
 // Runs the steps numbered above oldVersion in list order: a file at version 43 gets 44 and 45. An
-// exception from a step ends the loop and reaches the caller. A column added by a step must also
-// be in the table's builder or be added in _createSchema, or new files would lack it.
+// exception from a step ends the loop and reaches the caller; the text of an SqlException then
+// names the versions and the step. A column added by a step must also be in the table's builder
+// or be added in _createSchema, or new files would lack it.
 void AppDatabase::_upgradeSchema(SqlConnection &db, int oldVersion, int newVersion)
 {
-    Q_UNUSED(newVersion); // every step up to schemaVersion runs
+    // newVersion serves the error text only: every listed step above oldVersion runs.
+
     // Adds the columns one statement at a time, as SQLite's ALTER TABLE takes a single column. A
     // column that already exists then does not keep the ones after it from being added.
     const auto alter = [&db](const char *table, std::initializer_list<const char *> columns) {
-        for (const char *column : columns)
-            _alter(db, addColumn(table, column));
+        inContext(tableContext("adding columns to", table), [&] {
+            for (const char *column : columns)
+                _alter(db, addColumn(table, column));
+        });
     };
 
     // The list is not sorted before it runs, so a new step goes at the end with the highest
@@ -263,7 +288,9 @@
     for (const auto &[number, step] : steps) {
         // The comparison is strict: the step with the file's own number has already been applied.
         if (number > oldVersion)
-            step();
+            inContext(QStringLiteral("schema upgrade from version %1 to %2, step %3")
+                          .arg(oldVersion).arg(newVersion).arg(number),
+                      step);
     }
 }
 
@@ -274,11 +301,16 @@
     // A unique index in SQLite treats NULLs as distinct, so rows that have no uuid yet do not
     // collide.
     for (const char *table : uuidTables)
-        db.execute(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1_uuid ON %1 (uuid)").arg(QLatin1String(table)));
-    db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS sync_state ("
-                              "table_name TEXT PRIMARY KEY, "
-                              "last_pushed_at INTEGER NOT NULL DEFAULT 0, "
-                              "last_pulled_at INTEGER NOT NULL DEFAULT 0)"));
+        inContext(tableContext("creating the uuid index of", table), [&] {
+            db.execute(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1_uuid ON %1 (uuid)")
+                           .arg(QLatin1String(table)));
+        });
+    inContext(tableContext("creating", "sync_state"), [&] {
+        db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS sync_state ("
+                                  "table_name TEXT PRIMARY KEY, "
+                                  "last_pushed_at INTEGER NOT NULL DEFAULT 0, "
+                                  "last_pulled_at INTEGER NOT NULL DEFAULT 0)"));
+    });
 }
 
 // Adds the sync columns, then the indexes, then fills in the values. Both fills touch only rows
@@ -291,11 +323,14 @@
     stampedTables.insert(stampedTables.end(), std::begin(keyedTables), std::end(keyedTables));
 
     for (const char *table : uuidTables)
-        _alter(db, addColumn(table, "uuid TEXT"));
+        inContext(tableContext("adding the uuid column to", table),
+                  [&] { _alter(db, addColumn(table, "uuid TEXT")); });
     for (const char *table : stampedTables) {
-        // The default 0 marks a row as not yet stamped; the last loop looks for it.
-        _alter(db, addColumn(table, "updated_at INTEGER NOT NULL DEFAULT 0"));
-        _alter(db, addColumn(table, "deleted_at INTEGER"));
+        inContext(tableContext("adding the time columns to", table), [&] {
+            // The default 0 marks a row as not yet stamped; the last loop looks for it.
+            _alter(db, addColumn(table, "updated_at INTEGER NOT NULL DEFAULT 0"));
+            _alter(db, addColumn(table, "deleted_at INTEGER"));
+        });
     }
     // Comes after the uuid columns exist. The uuids are still NULL for old rows, which the unique
     // indexes allow.
@@ -305,15 +340,17 @@
     for (const char *table : uuidTables) {
         const QString name = QLatin1String(table);
         std::vector<qint64> ids;
-        // The ids are collected first, so that the table is not updated while the SELECT is still
-        // reading from it.
-        db.forEachRow(QStringLiteral("SELECT id FROM %1 WHERE uuid IS NULL").arg(name), {},
-                      [&ids](const QVariantList &row) { ids.push_back(row.at(0).toLongLong()); });
-        const QString setUuid = QStringLiteral("UPDATE %1 SET uuid = ? WHERE id = ?").arg(name);
-        // Each row needs its own newUuid() call: one value set for the whole table would break the
-        // unique index at the second row.
-        for (const qint64 id : ids)
-            db.rawUpdate(setUuid, {newUuid(), id});
+        inContext(tableContext("giving uuids to", table), [&] {
+            // The ids are collected first, so that the table is not updated while the SELECT is
+            // still reading from it.
+            db.forEachRow(QStringLiteral("SELECT id FROM %1 WHERE uuid IS NULL").arg(name), {},
+                          [&ids](const QVariantList &row) { ids.push_back(row.at(0).toLongLong()); });
+            const QString setUuid = QStringLiteral("UPDATE %1 SET uuid = ? WHERE id = ?").arg(name);
+            // Each row needs its own newUuid() call: one value set for the whole table would break
+            // the unique index at the second row.
+            for (const qint64 id : ids)
+                db.rawUpdate(setUuid, {newUuid(), id});
+        });
     }
 
     // Rows count as last written when they were made, or else now.
@@ -323,10 +360,12 @@
         // A bow with created_at 1700000000000 gets that number as updated_at. A reminder has no
         // such column and gets nowMs, read once before the loop so that these tables share one
         // stamp.
-        if (const char *column = creationTimeColumn(table))
-            db.execute(QStringLiteral("UPDATE %1 SET updated_at = %2 WHERE updated_at = 0")
-                           .arg(name, QLatin1String(column)));
-        else
-            db.rawUpdate(QStringLiteral("UPDATE %1 SET updated_at = ? WHERE updated_at = 0").arg(name), {nowMs});
-    }
-}
+        inContext(tableContext("stamping the rows of", table), [&] {
+            if (const char *column = creationTimeColumn(table))
+                db.execute(QStringLiteral("UPDATE %1 SET updated_at = %2 WHERE updated_at = 0")
+                               .arg(name, QLatin1String(column)));
+            else
+                db.rawUpdate(QStringLiteral("UPDATE %1 SET updated_at = ? WHERE updated_at = 0").arg(name), {nowMs});
+        });
+    }
+}
